Several checks of the PATH search can pass without proving anything. The path "second/tool" leads to no file from either PATH folder, the name that differs only in case always has a correctly spelled twin, and a test file that could not be created goes unnoticed. Please tighten these tests so that a wrong search would fail them. They should also pin down that subfolders are not searched, that reversing PATH reverses the winner, that the working folder is searched when PATH names it, and that entries which are missing or are plain files are passed over.

The contract of findProgramOnPath is short: it returns the full path of the first executable file with exactly the given name in the folders of PATH, or none, and a name holding a path separator gives none. The tests follow that contract, but some of the checks that expect std::nullopt are weaker than they look. Such a check only means something if a wrong search would have returned a file.

The clearest case is findProgramOnPath(u"second/tool"_s). PATH consists of the folders first and second, and the layout gives neither of them a subfolder called second. A search that simply joins each folder with the name would look for first/second/tool and second/second/tool, find neither, and return none. The check passes whether or not the separator is rejected. I need a path that really leads to an executable file.

An executable tool in first/nested provides that. For the input "nested/tool", a joining search finds first/nested/tool and returns it, while the contract demands std::nullopt, so the new check tells the two apart. I also pass the full path of second/tool as a name. QDir::filePath returns an absolute argument unchanged, so an implementation built on it could hand that path straight back. The existing check on "second/tool" stays, since it is still correct.

The nested file strengthens an existing expectation too. The earlier folder now holds an executable tool one level down, while the result for "tool" must still be the file directly in second. If the search ever descended into subfolders, it would meet the nested file first and that expectation would fail. This comes without a separate check, but a comment at the file should say why it is there, or someone may take it for clutter.

Case has a similar problem. The layout writes "tool" and then "Tool" into the same folder. On a case-sensitive file system a direct lookup of "tool" finds the right file anyway. On a case-insensitive one the second call opens the file that already exists, so no wrong candidate appears. I therefore put "Editor" into first with no lowercase counterpart and ask for "editor". A plain existence test on a case-insensitive file system would accept it, but an exact match gives none. On a case-sensitive system this check is easy to pass, yet it is correct there as well, so it needs no platform condition.

The folder order is checked in one direction only. "both" is executable in each folder, and the expected answer is the copy in first. However, first also sorts before second alphabetically, so a search that sorted its folders would pass. Keeping the path of the second copy in late lets me reverse PATH and expect the other file. With first ahead of second the answer is early, and with second ahead of first it is late. Together the two results show that PATH itself decides.

The working-folder test relies on "here" as bait, and it expects none for every PATH under which it asks for that name. Nothing shows that the bait could be found at all. I add a positive control: PATH is set to QDir::currentPath(), and the result must be the path that writeFile returned. After that, a result of none for PATH values with empty entries really says something about those entries. I use the absolute path rather than a "." entry, because the contract does not settle whether the result for "." would be normalised, and I don't want to fix a spelling that nobody has promised.

The helper can undermine all of this. writeFile ignores the results of file.open and file.setPermissions, so a bait that was never created, or never became executable, would leave a check for none passing by chance. I wrap both calls in EXPECT_TRUE and print the path on failure. ASSERT_TRUE is not an option here, because it returns from the function without a value and writeFile returns a QString. EXPECT_TRUE still marks the test as failed, which is what matters.

Real PATH values often contain folders that no longer exist, and sometimes an entry is a file. Since the contract speaks of the folders of PATH, both kinds should be passed over. A separate test sets PATH to a missing folder, then an executable file called tool, then a real folder with its own tool. The answer must be the one in the real folder. Naming the stray file tool is deliberate, as a search that mistook the entry itself for the program would return it. With the real folder left out, the answer must be none, which also pins down that a useless PATH is not an error.

I leave symbolic links out, because the contract does not say whether the result is the link or its target. I haven't checked the implementation line by line against the new cases, but each expectation follows from the documented contract, so it should hold as the code stands. The comment at the top also deserves a sentence on the baits, worded as "most checks", because a name like "missing" has no lookalike to offer.

@@ -2,7 +2,8 @@
  * Checks the search for a program along PATH: folders are tried in order, and the first executable
  * file with exactly the given name wins. The tests lay out small folders, point PATH at them and
  * compare the result with the path returned by writeFile. When nothing fits, the answer is an
- * empty optional, not an error.
+ * empty optional, not an error. Most checks for that answer lay out a bait, a file that a careless
+ * search would return, so that they cannot pass by chance.
  */
 #include "platform/program_path.h"
 
@@ -25,14 +26,16 @@
     {
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        // A bait that was never laid out would let a check for "nothing found" pass by chance, so
+        // a failure here has to fail the test.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write("#!/bin/sh\n");
         file.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable) {
             permissions |= QFile::ExeOwner;
         }
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions)) << path.toStdString();
         return path;
     }
 };
@@ -46,7 +49,12 @@
     const QString tool = writeFile(second, u"tool"_s, true);
     const QString helper = writeFile(second, u"helper"_s, true);
     const QString early = writeFile(first, u"both"_s, true);
-    writeFile(second, u"both"_s, true);
+    const QString late = writeFile(second, u"both"_s, true);
+    // Subfolders are not searched: this "tool" lies below the earlier folder and must not win over
+    // the one directly in the second folder.
+    writeFile(tempFolder(u"first/nested"_s), u"tool"_s, true);
+    // There is no "editor" in lower case anywhere.
+    writeFile(first, u"Editor"_s, true);
     // This differs from "tool" only in case and must not be taken for it.
     writeFile(second, u"Tool"_s, true);
     // The double colon puts an empty entry between the folders. The search must go on past it, or
@@ -61,8 +69,18 @@
     // "too" is only the beginning of "tool", so the whole name has to match.
     EXPECT_EQ(findProgramOnPath(u"too"_s), std::nullopt);
     EXPECT_EQ(findProgramOnPath(QString()), std::nullopt);
-    // A path is not a program name.
+    // Only "Editor" exists, and case counts.
+    EXPECT_EQ(findProgramOnPath(u"editor"_s), std::nullopt);
+    // A path is not a program name, not even one that leads to an executable file: "nested/tool"
+    // does so from the first folder, and the full path does so by itself.
     EXPECT_EQ(findProgramOnPath(u"second/tool"_s), std::nullopt);
+    EXPECT_EQ(findProgramOnPath(u"nested/tool"_s), std::nullopt);
+    EXPECT_EQ(findProgramOnPath(tool), std::nullopt);
+
+    // With the folders swapped the other file wins, so the order is that of PATH and not, say,
+    // that of the folder names.
+    setEnv("PATH", second + u":"_s + first);
+    EXPECT_EQ(findProgramOnPath(u"both"_s), late);
 }
 
 TEST_F(ProgramPathTest, ResolvesRelativeFoldersAndNeverSearchesTheWorkingFolderByAccident)
@@ -74,7 +92,11 @@
     const QString tool = writeFile(relative, u"tool"_s, true);
     // An executable right in the working folder is the bait: shells commonly read an empty PATH
     // entry as that folder, and such a search would find it.
-    writeFile(QDir::currentPath(), u"here"_s, true);
+    const QString here = writeFile(QDir::currentPath(), u"here"_s, true);
+    // When PATH names the working folder, it is searched like any other. This also shows that the
+    // bait can be found.
+    setEnv("PATH", QDir::currentPath());
+    EXPECT_EQ(findProgramOnPath(u"here"_s), here);
 
     setEnv("PATH", u"tools"_s);
     EXPECT_EQ(findProgramOnPath(u"tool"_s), tool);
@@ -87,4 +109,21 @@
     EXPECT_EQ(findProgramOnPath(u"here"_s), std::nullopt);
 }
 
+TEST_F(ProgramPathTest, PassesOverEntriesThatAreNotFolders)
+{
+    const QString folder = tempFolder(u"programs"_s);
+    const QString tool = writeFile(folder, u"tool"_s, true);
+    const QString missing = QDir(folder).filePath(u"gone"_s);
+    // An entry that is itself an executable file of the wanted name is still not a folder holding
+    // one.
+    const QString stray = writeFile(tempFolder(u"stray"_s), u"tool"_s, true);
+
+    setEnv("PATH", missing + u":"_s + stray + u":"_s + folder);
+    EXPECT_EQ(findProgramOnPath(u"tool"_s), tool);
+
+    // Without the real folder nothing is left to find.
+    setEnv("PATH", missing + u":"_s + stray);
+    EXPECT_EQ(findProgramOnPath(u"tool"_s), std::nullopt);
+}
+
 } // namespace
